The stock-take window tests barely check that a count stays with its own batch and its own warehouse. The posting test counts one batch, always below the booked amount, and never looks at the second batch it creates. No posting test has stock in a second warehouse, and none posts a count again after restoring it. Please cover amounts counted both below and above the booking, two warehouses counted at the same time, and a restored count that is posted again. The warehouse-choice test should also show that a snapshot leaves the other warehouse free to be counted.

The posting test creates two batches in warehouse A, one of 10 and one of 4, and throws away the id that addBatch returns for the second. It then sets trueAmount to 8 for Drug_ID 1, posts, and checks that the first batch holds 8. After restoring, it checks that the first batch holds 10 again. The second batch is only visible through the grid's record count of 2, so nothing says what posting or restoring does to its stock.

That gap matters because posting is the step that overwrites stock. Suppose posting wrote the first line's amount to every batch of the warehouse. The first batch would go from 10 to 8 and the second from 4 to 8, and the present checks would pass, because they only read InStockTotal for the first Stock_ID. A restore that forgot the second batch would go unnoticed in the same way.

The direction of the difference is also one-sided. The only count entered is 8 against 10, which is a shortage. A store keeper finds surpluses as well, and a posting that only ever lowered stock would satisfy the current test. I want a shortage and a surplus, and also both within one count, so that one sign cannot be applied to all lines.

I therefore add a data-driven test with the booked amounts 10 and 4 and three rows: 8 and 3, 12 and 5, and 8 and 6. In the last row the first batch must end at 8 and the second at 6, while today nothing would assert the 6. Before posting, the test checks that the stock is still 10 and 4, which shows that the change comes from the click and not from entering the count. After restoring, both batches must be back at 10 and 4.

I keep the existing posting test rather than turning it into one of those rows. It has a line whose count nobody entered, and it checks the window's label and the record's flag, which I do not want to lose. I keep the second batch's id there and check that it holds 4 after restoring, because the restore message says that the warehouse is back in its state before the posting. I do not assert its amount right after posting, since what posting does with an uncounted line has to be checked in the program first.

The second gap is the warehouse boundary. A count is taken for a named warehouse and the window is opened for a named warehouse, yet the posting test has stock in A only. I add a test with 10 in A and 7 in B, takes a snapshot of each, and enters 8 and 5. Posting A must give 8 in A and leave 7 in B, even though a counted amount of 5 is already waiting for B. That is a sharper case than an uncounted B, because a posting that ignored the record would have something to write.

In the same test I restore A before I post B. Restoring must bring A to 10 and leave B at 7. Posting B must then give 5 in B and leave A at 10. I choose this order so that the test does not depend on whether a posted count can still be restored after another warehouse has been posted. That is a separate question which these checks do not settle.

The third gap is what restoring is for. The answer 6 is commented as restoring the stock and counting again, and the present test stops once the flag is 0. Whether the count can actually be taken up again is not tried. I add a test that posts 8, restores to 10, destroys the window, enters 7 and opens a new window. That window must find the same record, offer the post button, and bring the batch to 7.

I use a fresh window for the second posting instead of clicking again in the first one. Whether the post button comes back to life in the window that did the restoring is not something the present checks establish, whereas a window opened on a record whose flag is 0 probably meets the same situation as the first one did. I also enter the new amount explicitly, so the test does not rely on the old trueAmount surviving the restore.

The warehouse-choice test deserves the same attention. It checks that saveStock holds one line for A after a Yes, but it never checks B, although its comment says that A alone is taken. I add the check for zero lines in B and for exactly one record. After the refused third click I check that there is still one record. Then I choose B and answer Yes, which must produce the same message as before, one line for B and a second record.

These cases would repeat the same statements and button lookups several times, so I introduce four small helpers: one reads the booked amount of a batch, one enters a counted amount, one posts and one restores for a recount. The existing posting test uses them too, which means that the scripted answers 1 and 6 are queued in one place each. The messages are still compared in the tests, because the expected text depends on the warehouse.

Entering a count goes through saveStock by Drug_ID, as the present statement does, but I look the drug up from the batch's Stock row instead of writing Drug_ID=1. This works for any batch that addBatch returns and does not rely on how the drug keys are numbered. The amounts are passed through arg as doubles, which is how addBatch already passes its quantity.

The scripted answers need care, since a choice box without a queued answer fails the test. Each posting queues one MsgOk and each restore queues one 6, exactly as the present sequence does. At the end of the existing posting test I also check that no answer is pending. The restore there only happens once the 6 has been taken, so an unused answer would mean that a box had stopped asking.

All expected figures are whole numbers, and I leave out a counted amount of zero and a count equal to the booking. Posting may treat those specially, and that should be confirmed before a test fixes it. No present check is dropped, and no other header or source has to change.

@@ -36,6 +36,10 @@
     void warehouseChoiceTakesTheSnapshot();
     void warehouseChoiceOpensTheWindowOfItsMode();
     void postingWindowPostsAndRestores();
+    void postingWritesEachCountedAmount_data();
+    void postingWritesEachCountedAmount();
+    void postingLeavesTheOtherWarehouseAlone();
+    void restoredCountIsPostedAgain();
     void postingWindowWithoutStockTake();
     void restoringNeedsItsRight_data();
     void restoringNeedsItsRight();
@@ -44,6 +48,10 @@
     WindowContext context();
     int addBatch(double quantity, const QString &cabinet);
     double scalar(const Sql &sql);
+    double stockOf(int batch); // the booked amount of a batch
+    void enterCount(int batch, double amount);
+    void postCount(Tfrmpd_AutoPD &window);
+    void restoreForRecount(Tfrmpd_AutoPD &window);
 
     // Recreated by init for every test, so no data carries over between tests.
     std::unique_ptr<test::AccountSetFixture> m_shop;
@@ -108,6 +116,33 @@
     return rows.rowCount() ? rows.value(0, 0).toDouble() : 0;
 }
 
+double TestStockTakeWindows::stockOf(int batch)
+{
+    return scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batch));
+}
+
+void TestStockTakeWindows::enterCount(int batch, double amount)
+{
+    // addBatch gives every batch a drug of its own, so the drug names the batch's snapshot line.
+    m_shop->connection().execute(QStringLiteral("CommandQry"),
+                                 QStringLiteral("update saveStock set trueAmount=%1 where Drug_ID=(select Drug_ID from Stock where Stock_ID=%2)")
+                                     .arg(amount)
+                                     .arg(batch));
+}
+
+void TestStockTakeWindows::postCount(Tfrmpd_AutoPD &window)
+{
+    // The Ok answer is consumed by the completion message.
+    m_messages->answer(MsgOk);
+    window.findChild<QPushButton *>(QStringLiteral("edtEdit"))->click();
+}
+
+void TestStockTakeWindows::restoreForRecount(Tfrmpd_AutoPD &window)
+{
+    m_messages->answer(6); // 恢复库存并重盘
+    window.findChild<QPushButton *>(QStringLiteral("ToolButton1"))->click();
+}
+
 // In mode 2 the combo lists warehouses A and B plus the "所有仓库" entry, making 3.
 void TestStockTakeWindows::warehouseChoiceTakesTheSnapshot()
 {
@@ -133,6 +168,8 @@
     ok->click();
     QCOMPARE(m_messages->last().text(), QStringLiteral("当前库存数据已经保存,盘点表已生成,请到盘点录入表中选择仓库进行盘点表打印!"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock where CabinetName='A'")), 1.0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock where CabinetName='B'")), 0.0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock_Rec")), 1.0);
     QVERIFY(dialog.isVisible());
 
     // A third click on A is refused as already being counted, and pendingAnswers shows that no
@@ -141,6 +178,15 @@
     QCOMPARE(m_messages->last().text(), QStringLiteral("当前本仓库正在盘点中,不能再进行盘点操作!"));
     QCOMPARE(m_messages->last().caption(), QStringLiteral("提示!"));
     QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock_Rec")), 1.0);
+
+    // The count of A does not keep B from being counted; B gets a record of its own.
+    dialog.cabinets()->setCurrentText(QStringLiteral("B"));
+    m_messages->answer(MsgYes);
+    ok->click();
+    QCOMPARE(m_messages->last().text(), QStringLiteral("当前库存数据已经保存,盘点表已生成,请到盘点录入表中选择仓库进行盘点表打印!"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock where CabinetName='B'")), 1.0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from saveStock_Rec")), 2.0);
 }
 
 void TestStockTakeWindows::warehouseChoiceOpensTheWindowOfItsMode()
@@ -169,11 +215,10 @@
 void TestStockTakeWindows::postingWindowPostsAndRestores()
 {
     const int batch = addBatch(10, QStringLiteral("A"));
-    addBatch(4, QStringLiteral("A"));
+    const int other = addBatch(4, QStringLiteral("A"));
     const int record = takeSnapshot(m_shop->connection(), QStringLiteral("A"), QStringLiteral("741"), false);
-    // Drug 1 is the first batch's drug. A true amount of 8 against its 10 is what posting writes
-    // back below.
-    m_shop->connection().execute(QStringLiteral("CommandQry"), QStringLiteral("update saveStock set trueAmount=8 where Drug_ID=1"));
+    // A true amount of 8 against the first batch's 10 is what posting writes back below.
+    enterCount(batch, 8);
 
     Tfrmpd_AutoPD window(context(), QStringLiteral("A"));
     window.resize(1024, 600);
@@ -187,20 +232,108 @@
     window.grab().save(QStringLiteral("frmpd_AutoPD.png"));
 
     auto *post = window.findChild<QPushButton *>(QStringLiteral("edtEdit"));
-    // The Ok answer is consumed by the completion message; afterwards the post button stays
-    // disabled.
-    m_messages->answer(MsgOk);
-    post->click();
+    // After posting the post button stays disabled.
+    postCount(window);
     QCOMPARE(m_messages->last().text(), QStringLiteral("仓库:A,盘点完成!"));
     QVERIFY(!post->isEnabled());
-    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batch)), 8.0);
-
-    // 6 picks restoring with recount. The batch returns to 10 and the record's flag to 0.
-    m_messages->answer(6); // 恢复库存并重盘
-    window.findChild<QPushButton *>(QStringLiteral("ToolButton1"))->click();
+    QCOMPARE(stockOf(batch), 8.0);
+
+    // Both batches return to their amounts before the posting and the record's flag to 0.
+    restoreForRecount(window);
     QCOMPARE(m_messages->last().text(), QStringLiteral("本仓库库存已恢复至自动盘点前状态！"));
-    QCOMPARE(scalar(QStringLiteral("select InStockTotal from Stock where Stock_ID=%1").arg(batch)), 10.0);
+    QCOMPARE(stockOf(batch), 10.0);
+    QCOMPARE(stockOf(other), 4.0);
     QCOMPARE(scalar(QStringLiteral("select flag from saveStock_Rec where AutoID=%1").arg(record)), 0.0);
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+}
+
+void TestStockTakeWindows::postingWritesEachCountedAmount_data()
+{
+    QTest::addColumn<double>("first");  // counted against the 10 booked
+    QTest::addColumn<double>("second"); // counted against the 4 booked
+    QTest::newRow("both short") << 8.0 << 3.0;
+    QTest::newRow("both over") << 12.0 << 5.0;
+    QTest::newRow("one short, one over") << 8.0 << 6.0;
+}
+
+// Each counted amount goes to its own batch, whether less or more was found than booked.
+void TestStockTakeWindows::postingWritesEachCountedAmount()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    const int batch = addBatch(10, QStringLiteral("A"));
+    const int other = addBatch(4, QStringLiteral("A"));
+    takeSnapshot(m_shop->connection(), QStringLiteral("A"), QStringLiteral("741"), false);
+    enterCount(batch, first);
+    enterCount(other, second);
+    Tfrmpd_AutoPD window(context(), QStringLiteral("A"));
+    window.show();
+    // The entered counts alone move no stock.
+    QCOMPARE(stockOf(batch), 10.0);
+    QCOMPARE(stockOf(other), 4.0);
+
+    postCount(window);
+    QCOMPARE(stockOf(batch), first);
+    QCOMPARE(stockOf(other), second);
+
+    restoreForRecount(window);
+    QCOMPARE(stockOf(batch), 10.0);
+    QCOMPARE(stockOf(other), 4.0);
+}
+
+// Two warehouses are counted at the same time; each window works on its own warehouse only.
+void TestStockTakeWindows::postingLeavesTheOtherWarehouseAlone()
+{
+    const int inA = addBatch(10, QStringLiteral("A"));
+    const int inB = addBatch(7, QStringLiteral("B"));
+    const int recordA = takeSnapshot(m_shop->connection(), QStringLiteral("A"), QStringLiteral("741"), false);
+    const int recordB = takeSnapshot(m_shop->connection(), QStringLiteral("B"), QStringLiteral("741"), false);
+    QVERIFY(recordA != recordB);
+    enterCount(inA, 8);
+    enterCount(inB, 5);
+
+    Tfrmpd_AutoPD windowA(context(), QStringLiteral("A"));
+    windowA.show();
+    QCOMPARE(windowA.recordId(), recordA);
+    QCOMPARE(windowA.grid()->dataSet()->recordCount(), 1);
+    postCount(windowA);
+    QCOMPARE(stockOf(inA), 8.0);
+    QCOMPARE(stockOf(inB), 7.0);
+    restoreForRecount(windowA);
+    QCOMPARE(stockOf(inA), 10.0);
+    QCOMPARE(stockOf(inB), 7.0);
+
+    // The count of B is still open and posts to B alone.
+    Tfrmpd_AutoPD windowB(context(), QStringLiteral("B"));
+    windowB.show();
+    QCOMPARE(windowB.recordId(), recordB);
+    postCount(windowB);
+    QCOMPARE(m_messages->last().text(), QStringLiteral("仓库:B,盘点完成!"));
+    QCOMPARE(stockOf(inB), 5.0);
+    QCOMPARE(stockOf(inA), 10.0);
+}
+
+// A count restored for a recount is found again by the next window and posts its new amount.
+void TestStockTakeWindows::restoredCountIsPostedAgain()
+{
+    const int batch = addBatch(10, QStringLiteral("A"));
+    const int record = takeSnapshot(m_shop->connection(), QStringLiteral("A"), QStringLiteral("741"), false);
+    enterCount(batch, 8);
+    {
+        Tfrmpd_AutoPD window(context(), QStringLiteral("A"));
+        window.show();
+        postCount(window);
+        restoreForRecount(window);
+        QCOMPARE(stockOf(batch), 10.0);
+    }
+
+    enterCount(batch, 7);
+    Tfrmpd_AutoPD window(context(), QStringLiteral("A"));
+    window.show();
+    QCOMPARE(window.recordId(), record);
+    QVERIFY(window.findChild<QPushButton *>(QStringLiteral("edtEdit"))->isEnabled());
+    postCount(window);
+    QCOMPARE(stockOf(batch), 7.0);
 }
 
 void TestStockTakeWindows::postingWindowWithoutStockTake()
